The request table test rewrites each answer of "ask" into the table's short notation, but it garbles some folders. When a plan has several steps and the first folder contains a space, is the home itself or lies outside it, the later folders land in the wrong position. A folder next to the home whose name begins with the home's path is shown as if it were inside. In a room's command, a quoted folder is lost or cut at its first space. A correct answer can then count as wrong. Folders should be written whole and in their place, with checks that pin this down.

The notation is what the whole comparison rests on: a row is right when the text made from the answer equals the text in the table. If the rewriting garbles a folder, the test blames the program for a mistake of its own. With a threshold of 95%, a few such rows may even stay unnoticed, so the notation has to be reliable by itself.

The first cause is in answerText, where several steps are joined. It writes the first step completely, with folder, categories, age and size, and then searches that finished text for "~/" and the next space to find where the folder ends. This works only if the first folder starts with "~/" and contains no space. The position is guessed from text, although the folders are known separately from the start.

Take two trash steps with an age of 30 days, for "Old Photos" and "Desktop" in the home. The first step gives "trash ~/Old Photos 30d", the next space after "~/" is the one inside the name, and the result is "trash ~/Old,~/Desktop Photos 30d". If the first folder is the home itself, the text is "trash ~ 30d", the search for "~/" finds nothing, and std::min puts the later folder at the end: "trash ~ 30d,~/Desktop". A first folder of "/srv/shared" goes wrong in the same way.

I could repair the search, for example by measuring the length of the first folder and inserting after it. It is simpler to collect the folders first and to give stepText the finished list, so that no position has to be found afterwards. The three examples then become "trash ~/Old Photos,~/Desktop 30d", "trash ~,~/Desktop 30d" and "trash /srv/shared,~/Desktop 30d". For folders such as "~/Downloads" and "~/Desktop" the text is the same as today.

The check for "steps that differ" has to survive this. Today it copies each later step, overwrites its targetFolder with that of the first and compares the two texts. Once stepText takes the folder as an argument, I can compare the texts with an empty folder, and the copy is no longer needed. The check is exactly as strict as before, because action, categories, age and size still take part in the text. I do not switch to comparing whole filters, since that would be a new demand on the program and not a repair of the notation.

The second cause is in shown, which tests only whether the path starts with home.path(). A neighbour whose path is the home's path followed by "-old" passes that test and becomes "~-old", as if it belonged to the home. The path must either equal the home or continue with a slash. The home alone still becomes "~", and everything below it keeps its "~/" form.

The third cause is in the branch for rooms. It searches the command for a space followed by "~/" and copies up to the next space, and only afterwards erases the quotes. The comment promises that a quoted folder compares equal to the bare one, but with the command orvanectl restore "~/Downloads" a quote stands between the space and the tilde, so nothing is found and the text is just "room restore". With ~/"Old Photos" the folder is found but ends at the space inside the quotes, which gives "room restore ~/Old".

Erasing the quotes before the search would find the first of these folders, but it would also remove the only sign that a space belongs to a name. I therefore read the folder with the quotes still in place: it starts at the earlier of the two possible openings, and a space ends it only outside quotes. The two commands then give "room restore ~/Downloads" and "room restore ~/Old Photos". Which of these forms orvanectl really prints still has to be checked, so I accept both. The later removal of quotes stays, because the name after "apps uninstall" may carry them as well, and only its comment needs to speak of a name.

The table files probably contain few such folders, so their rows would hardly pin this down. I want a second test that passes answers made by hand to answerText. The fixture base already has planOf and stepOf, which build plans and steps in the right shape, so no run of "ask" is needed for it. As RequestTable is parameterised, the test is a TEST_P too and runs once for each table, which costs one more home per table but needs no second fixture.

The cases should cover an ordinary pair of folders, a first folder with a space, the home itself, a folder outside and the neighbour of the home. For rooms they should cover a bare folder followed by an option, both ways of quoting, and a command without any folder, which must stay "room restore". Two steps with different ages should still give "steps that differ", because that check is rewritten along the way. The threshold and the checks on selected files need no change.

@@ -3,7 +3,8 @@
  * tableRows reads every line of a table as a language, a kind, a request and the plan a person
  * means. The RequestTable fixture fills a home with old, large files and caches and grants its
  * common folders, so that nearly any plan selects something. answerText rewrites each JSON answer
- * into the table's short notation, through stepText and shown. The test then requires at least 95%
+ * into the table's short notation, through stepText, shown and folderIn. One test holds that
+ * notation to answers made by hand. The other runs the tables and requires at least 95%
  * of the rows to match, and no wrong, refused or room answer may come with files selected.
  */
 #include "tests/cli/OrvanectlFixture.h"
@@ -79,15 +80,35 @@
   }
 
   [[nodiscard]] std::string shown(const std::string& path) const {
-    // Writes paths under the home as "~" plus the rest, matching the table's "~/Downloads".
-    return path.starts_with(home.path()) ? "~" + path.substr(home.path().size()) : path;
-  }
-
-  [[nodiscard]] std::string stepText(const Json& step) const {
+    // Writes the home and paths under it as "~" plus the rest, matching the table's "~/Downloads".
+    const bool isInHome = path == home.path() || path.starts_with(home.path() + "/");
+    return isInHome ? "~" + path.substr(home.path().size()) : path;
+  }
+
+  // The first folder below "~/" that a command names, without its quotes; empty where there is none.
+  [[nodiscard]] static std::string folderIn(const std::string& command) {
+    const auto start = std::min(command.find(" ~/"), command.find(" \"~/"));
+    if (start == std::string::npos) return "";
+    std::string folder;
+    bool isQuoted = false;
+    for (const char letter : command.substr(start + 1)) {
+      // A space within quotes belongs to the name.
+      if (letter == ' ' && !isQuoted) break;
+      if (letter == '"') {
+        isQuoted = !isQuoted;
+      } else {
+        folder += letter;
+      }
+    }
+    return folder;
+  }
+
+  // `folders` is written in the place of the step's own folder.
+  [[nodiscard]] static std::string stepText(const Json& step, const std::string& folders) {
     const auto& filter = step["filter"];
-    // Gives "action folder", then optional categories, age and size, e.g. "trash ~/Downloads
+    // Gives "action folders", then optional categories, age and size, e.g. "trash ~/Downloads
     // screenshots 30d 200M".
-    auto text = fmt::format("{} {}", step["action"].get<std::string>(), shown(step["targetFolder"].get<std::string>()));
+    auto text = fmt::format("{} {}", step["action"].get<std::string>(), folders);
     std::string names;
     for (const auto& name : filter.value("categories", Json::array())) {
       names += (names.empty() ? "" : ",") + name.get<std::string>();
@@ -114,12 +135,8 @@
       auto text = "room " + room;
       // 25 is the length of "orvanectl apps uninstall ", so only the name after it is kept.
       if (room == "uninstall" && command.starts_with("orvanectl apps uninstall ")) text += " " + command.substr(25);
-      if (const auto folder = command.find(" ~/"); folder != std::string::npos) {
-        // Copies from the space before "~/" up to the next space, e.g. " ~/Downloads" from
-        // "orvanectl x ~/Downloads --yes". With no later space, npos makes substr take the rest.
-        text += command.substr(folder, command.find(' ', folder + 1) - folder);
-      }
-      // Removes quotes, so a quoted folder compares equal to the bare one in the table.
+      if (const auto folder = folderIn(command); !folder.empty()) text += " " + folder;
+      // Removes quotes, so a quoted name compares equal to the bare one in the table.
       std::erase(text, '"');
       return text;
     }
@@ -134,22 +151,15 @@
       return "place " + names;
     }
     const auto& steps = answer["plan"]["steps"];
-    auto text = stepText(steps[0]);
-    // Several folders in the place of the first.
-    for (std::size_t at = 1; at < steps.size(); ++at) {
-      const auto folder = shown(steps[at]["targetFolder"].get<std::string>());
-      auto same = steps[at];
-      // With the folder made equal, any other difference from the first step makes "steps that
-      // differ". That value never equals a table entry, so the row counts as wrong.
-      same["targetFolder"] = steps[0]["targetFolder"];
-      if (stepText(same) != stepText(steps[0])) return "steps that differ";
-      // Inserts each later folder right after the folders already written, e.g. "trash
-      // ~/Downloads,~/Desktop 30d". If there is no "~/", find returns npos and the folder goes at
-      // the end.
-      const auto end = std::min(text.find(' ', text.find("~/")), text.size());
-      text.insert(end, "," + folder);
-    }
-    return text;
+    // Several folders in the place of the first, e.g. "trash ~/Downloads,~/Desktop 30d".
+    std::string folders;
+    for (const auto& step : steps) {
+      // With the folder left out, any other difference from the text of the first step makes "steps
+      // that differ". That value never equals a table entry, so the row counts as wrong.
+      if (stepText(step, "") != stepText(steps[0], "")) return "steps that differ";
+      folders += (folders.empty() ? "" : ",") + shown(step["targetFolder"].get<std::string>());
+    }
+    return stepText(steps[0], folders);
   }
 
   static bool selectsSomething(const Json& answer) {
@@ -195,6 +205,35 @@
   EXPECT_GE(selected * 5, rows.size()) << "else the home selects too little to show a wrong plan";
 }
 
+TEST_P(RequestTable, writesFoldersWholeAndInTheirPlace) {
+  const auto answered = [this](Json::array_t steps) {
+    return answerText({{"room", nullptr}, {"understood", true}, {"plan", planOf(std::move(steps))}});
+  };
+  const auto planned = [&](const Words& folders) {
+    Json::array_t steps;
+    for (const auto& folder : folders) steps.push_back(stepOf(folder, "trash", {{"minimumAgeDays", 30}}));
+    return answered(std::move(steps));
+  };
+  const auto desktop = home.path("Desktop");
+  EXPECT_EQ(planned({home.path("Downloads"), desktop}), "trash ~/Downloads,~/Desktop 30d");
+  EXPECT_EQ(planned({home.path("Old Photos"), desktop}), "trash ~/Old Photos,~/Desktop 30d");
+  EXPECT_EQ(planned({home.path(), desktop}), "trash ~,~/Desktop 30d");
+  EXPECT_EQ(planned({"/srv/shared", desktop}), "trash /srv/shared,~/Desktop 30d");
+  EXPECT_EQ(planned({home.path() + "-old"}), "trash " + home.path() + "-old 30d");
+  Json::array_t unlike;
+  for (const int days : {30, 60}) unlike.push_back(stepOf(desktop, "trash", {{"minimumAgeDays", days}}));
+  EXPECT_EQ(answered(unlike), "steps that differ");
+
+  const auto sent = [this](const std::string& command) {
+    return answerText({{"room", {{"room", "restore"}, {"command", command}}}, {"understood", true}});
+  };
+  EXPECT_EQ(sent("orvanectl restore"), "room restore");
+  EXPECT_EQ(sent("orvanectl restore ~/Downloads --yes"), "room restore ~/Downloads");
+  EXPECT_EQ(sent(R"(orvanectl restore "~/Downloads")"), "room restore ~/Downloads");
+  EXPECT_EQ(sent(R"(orvanectl restore "~/Old Photos" --yes)"), "room restore ~/Old Photos");
+  EXPECT_EQ(sent(R"(orvanectl restore ~/"Old Photos" --yes)"), "room restore ~/Old Photos");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RequestTable, Values("english.txt", "other-languages.txt"));
 
 }  // namespace
